The transition read-back tests mostly check a frame from the middle of a move in the default black. They should also pin down how long the fades, the game-in effect, the entering swap panels and the splits, rotation and leaving swap with `down` run before they report completion. Also wanted are checks for:
- fades in a chosen colour and time, including a fade time of 0
- the backdrop's front-layer switch during swaps
- split halves carrying their picture outwards
- the background colour of the splits and the rotation

Otherwise a wrong duration or an ignored colour could pass unnoticed. Existing checks must stay as strict as they are.

The tests read pixels back at chosen moments of a move, and those moments are mostly midway. The fade checks end with a pixel labelled "fade out complete", but the lines there do not ask the transition whether it considers itself complete. That answer matters, because the state machine asks `isComplete` after each update and moves to the next phase when it is true. A transition can therefore draw the right picture and still hold the game too long, or let go too early.

The second gap comes from the helper. `expectGrey` takes one `level` and compares red, green and blue with it, so it can only describe grey pixels. A fade in red or blue over white gives channel values that are not all equal, which this helper cannot express. I generalise it into `expectColor` with one level per channel and let `expectGrey` call it with the same level three times. The tolerance of 2 and the message format stay, so the existing grey checks are exactly as strict as before.

For durations I add `msToComplete`, which sends 10 ms updates until `isComplete` is true and returns the time spent. The alternative is a pair of large updates, one just before the expected end and one just after. Small steps are closer to how the state machine drives a transition, and a failure then shows the measured time instead of a bare false. The loop stops at 5000 ms, so a transition that never completes fails its comparison instead of hanging the run.

The durations are compared with `EXPECT_NEAR` and a tolerance of 20 ms, which is two steps. An exact value would be fragile for two reasons. The transitions accumulate floats, so a fade of 200 ms may need one extra step, and the splits and the rotation complete only after passing their limit, not on reaching it. Two steps absorb both effects while still catching a wrong speed.

The coloured fades use a red with alpha 0.25 on purpose. The constructors promise to copy the colour with alpha 1 for a fade in and alpha 0 for a fade out, so the first frame of the fade in must be pure red, 255, 0, 0. If the given alpha leaked through, the white screen would show and green and blue would be far above 0. After 100 of 200 ms, half red over white gives 255, 128, 128. The blue fade out after 100 of 400 ms is a quarter blue, which gives 191, 191, 255.

A fade time of 0 is the classic division trap: a paused frame with delta 0 would compute 0 / 0, and the alpha would become NaN. The transitions say that such a fade ends at once, so I update with 0 and expect completion for the fade in, the fade out and the game-in effect. For the two plain fades I also draw a frame. The fade in must leave the white screen untouched, and the fade out must leave it fully red.

For the game-in effect I reuse the hooks and ornaments that the existing test already sets up, and put the new checks after its last text position check. That way the earlier counts of drawn texts and requested names are not disturbed. With a blue fade at half strength, the screen away from the band is 128, 128, 255, and the half-black band over it is 64, 64, 128. The band therefore keeps its own black, while the chosen colour affects only the fade beneath it.

I do not draw a game-in frame after completion. The effect disappears when its phase ends, but that is probably because the state machine stops drawing it, not because the transition itself draws nothing. Asserting pixels after the end would pin behaviour that the transition does not clearly promise.

The swap panels depend on the hooks as well: the leaving move switches the backdrop's front layer off in each `preRender`, and the entering move switches it on when it completes. I install the stub hooks for the swap test and compare the recorded values. One frame of the leaving move gives a single false. After that, true must appear only once the entering move with `down` has finished, not while it is still under way.

The `down` variant gets its own pixels, because its top panel is slower. After 240 ms that panel has moved up 252 from -20, so its lower edge is at 70, and the bottom panel starts at 144. Row 60 is red, rows 80 and 135 are black and row 155 is blue. At the faster speed of the other variant, the top panel would already be off the screen and row 60 would be black, so the test really tells the two speeds apart. The move ends when the bottom panel has travelled 343 pixels, at about 572 ms. I leave the end of the other variant unmeasured, because its limit still has to be checked.

The existing split check compares only the red channel with 0 or 255. That shows where the gap is, but not whether the halves really slid, since a previous screen in one colour looks the same either way. I add a small state, `BarsState`, that paints four bars in different colours. On a 1024-pixel width the border between the first two bars is at 256. With the halves moved by 100 it appears at 156, so x 146 is red and x 166 is white. If the halves were only clipped in place, x 166 would still be red, and the red channel alone would read 255 in both cases.

The background colour needs a previous screen that paints nothing, otherwise that screen hides it. I use an empty `FillState` as the previous screen and a red current one, and expect blue within a half of each split and at the centre of the rotation. I check only the centre for the rotation, because whether the background turns with the previous screen or fills the corners still has to be checked. The current colour must still be red afterwards, since the background fill promises to keep it.

The rotation test gains checks that pin both angle and scale. At 90 degrees and scale 0.82, the 1024 by 768 screen is about 630 wide and 840 tall, so its left side is at about 197. Column 185 must be black, column 210 red, and the top centre red as well. Without the turn, column 185 would be red and the top centre black, and without the shrinking, column 185 would also be red. These checks do not depend on the direction of rotation. The full run should take about 1000 ms, since it ends past 500 degrees at half a degree per millisecond.

The new code uses `std::array`, `std::string`, `std::vector` and fixed-width integers directly, and `std::function` is probably used by the split cases too, so I include their headers instead of relying on others to bring them in. The opening comment also needs a sentence, because durations are measured without drawing. Transforms are reset between the looped cases, so one transition cannot shift the next one's samples.

@@ -4,13 +4,19 @@
  * resource path, so pictures written there load by name. Each test advances a transition with
  * update, then calls frame, which draws the state between the transition's preRender and
  * postRender and flushes before any pixel is read. TearDown undoes the location, clip and
- * transform, so one test's leftovers do not reach the next.
+ * transform, so one test's leftovers do not reach the next. How long a transition runs is measured
+ * with msToComplete, which only updates and draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "org/brenlo/tavix/Graphics.h"
 #include "org/brenlo/tavix/Image.h"
@@ -43,6 +49,29 @@
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
+const Color GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+const Color BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+
+/// A screen of four equal bars, red, white, blue and green, side by side or stacked: a pixel tells which
+/// part of the screen it shows.
+class BarsState : public kxtest::FillState {
+public:
+    explicit BarsState(bool sideBySide) : sideBySide(sideBySide) {}
+    void render(GameContainer& container, StateBasedGame&, Graphics& g) override {
+        renders++;
+        const float w = static_cast<float>(container.getWidth());
+        const float h = static_cast<float>(container.getHeight());
+        const Color bars[] = {RED, WHITE, BLUE, GREEN};
+        for (int i = 0; i < 4; i++) {
+            g.setColor(bars[i]);
+            if (sideBySide) g.fillRect(i * w / 4, 0, w / 4, h);
+            else g.fillRect(0, i * h / 4, w, h / 4);
+        }
+    }
+
+private:
+    bool sideBySide;
+};
 
 class TransitionReadBack : public ::testing::Test {
 protected:
@@ -81,10 +110,25 @@
     }
 
     static Pixel px(int x, int y) { return GLTestEnvironment::readPixel(x, y); }
+    static void expectColor(const Pixel& p, int red, int green, int blue, const std::string& what) {
+        // Checks red, green and blue but not alpha, each within 2 of its level, so half of 255
+        // passes as 127 or 128.
+        const int levels[] = {red, green, blue};
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], levels[c], 2) << what << " channel " << c;
+    }
     static void expectGrey(const Pixel& p, int level, const std::string& what) {
-        // Checks red, green and blue but not alpha, each within 2 of the level, so half of 255
-        // passes as 127 or 128.
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], level, 2) << what << " channel " << c;
+        expectColor(p, level, level, level, what);
+    }
+
+    /// Updates in steps of 10 ms until the transition is complete and returns the time that took.
+    int msToComplete(Transition& t) {
+        int ms = 0;
+        // The cap turns a transition that never completes into a failed check instead of a hang.
+        while (!t.isComplete() && ms < 5000) {
+            t.update(*stage.game, stage.container, 10);
+            ms += 10;
+        }
+        return ms;
     }
 
     kxtest::TransitionStage stage{W, H};
@@ -114,6 +158,51 @@
     frame(out, white);
     expectGrey(px(1000, 10), 0, "fade out complete");
     EXPECT_EQ(g.getColor(), WHITE) << "the context's colour is restored";
+}
+
+TEST_F(TransitionReadBack, FadesUseTheGivenColourAndTime) {
+    kxtest::FillState white(WHITE);
+    // The given alpha of 0.25 must not matter: a fade in starts opaque.
+    FadeInTransition in(Color(1.0f, 0.0f, 0.0f, 0.25f), 200);
+    frame(in, white);
+    expectColor(px(500, 400), 255, 0, 0, "red fade in before its first update");
+    in.update(*stage.game, stage.container, 100);
+    frame(in, white);
+    expectColor(px(500, 400), 255, 128, 128, "red fade in at 50 percent");
+    EXPECT_EQ(g.getColor(), WHITE) << "the context's colour is restored";
+    EXPECT_NEAR(100 + msToComplete(in), 200, 20);
+
+    // The blue's alpha of 1 does not matter either: a fade out starts transparent.
+    FadeOutTransition out(BLUE, 400);
+    frame(out, white);
+    expectGrey(px(500, 400), 255, "blue fade out before its first update");
+    out.update(*stage.game, stage.container, 100);
+    frame(out, white);
+    expectColor(px(500, 400), 191, 191, 255, "blue fade out at 25 percent");
+    EXPECT_NEAR(100 + msToComplete(out), 400, 20);
+}
+
+TEST_F(TransitionReadBack, FadesWithoutATimeEndOnAPausedFrame) {
+    // An update of 0 with a fade time of 0 must end the fade, not divide 0 by 0.
+    kxtest::FillState white(WHITE);
+    FadeInTransition in(RED, 0);
+    EXPECT_FALSE(in.isComplete());
+    in.update(*stage.game, stage.container, 0);
+    EXPECT_TRUE(in.isComplete());
+    frame(in, white);
+    expectGrey(px(500, 400), 255, "nothing left of the fade in");
+
+    FadeOutTransition out(RED, 0);
+    EXPECT_FALSE(out.isComplete());
+    out.update(*stage.game, stage.container, 0);
+    EXPECT_TRUE(out.isComplete());
+    frame(out, white);
+    expectColor(px(500, 400), 255, 0, 0, "fully covered by the fade out");
+
+    GameInTransition gameIn(RED, 0);
+    EXPECT_FALSE(gameIn.isComplete());
+    gameIn.update(*stage.game, stage.container, 0);
+    EXPECT_TRUE(gameIn.isComplete());
 }
 
 TEST_F(TransitionReadBack, GameInShowsTheBandOverTheFade) {
@@ -160,12 +249,23 @@
     // 32 = 480.
     EXPECT_EQ(level->drawn[3].x, 262 + 250 - 8 * 8 / 2);
     EXPECT_EQ(level->drawn[3].y, 384 + 50 - 5);
+    EXPECT_NEAR(350 + msToComplete(t), 700, 20);
+
+    // A given colour replaces the black of the fade; the band over it stays half black.
+    GameInTransition blue(BLUE, 400);
+    blue.update(*stage.game, stage.container, 200);
+    frame(blue, white);
+    expectColor(px(100, 100), 128, 128, 255, "screen at half blue fade");
+    expectColor(px(500, 260), 64, 64, 128, "band over the half blue fade");
+    EXPECT_NEAR(200 + msToComplete(blue), 400, 20);
 }
 
 TEST_F(TransitionReadBack, SwapPanelsAreDrawnAtTheirOffsets) {
     auto top = solid("top.tga", 64, 342, kxtest::RED);
     auto bottom = solid("bottom.tga", 64, 342, kxtest::BLUE);
     kxtest::FillState screen;
+    auto hooks = std::make_shared<kxtest::StubTransitionHooks>();
+    kxtest::ScopedTransitionHooks scoped(hooks);
 
     SwapInTransition in(top, bottom, 768.0f);
     in.update(*stage.game, stage.container, 100);  // top -342 + 180, bottom 426 - 120
@@ -176,6 +276,9 @@
     EXPECT_EQ(px(10, 190), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(px(10, 300), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(px(10, 312), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(hooks->drawFront, (std::vector<bool>{false})) << "front layer off while the panels close";
+    // The bottom panel covers its 426 pixels at 1.2 per millisecond.
+    EXPECT_NEAR(100 + msToComplete(in), 355, 20);
 
     g.setColor(BLACK);
     g.fillRect(0, 0, W, H);
@@ -188,6 +291,21 @@
     EXPECT_EQ(px(10, 65), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(px(10, 400), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(px(10, 405), (Pixel{0, 0, 0, 255}));
+
+    g.setColor(BLACK);
+    g.fillRect(0, 0, W, H);
+    Swap0utTransition down(top, bottom, 768.0f, true);
+    down.update(*stage.game, stage.container, 240);  // top -20 - 252, bottom 0 + 144
+    frame(down, screen);
+    // The slower top panel still reaches down to 70; at the speed used without down it would be gone.
+    EXPECT_EQ(px(10, 60), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(px(10, 80), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(px(10, 135), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(px(10, 155), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(hooks->drawFront, (std::vector<bool>{false})) << "front layer still off";
+    // The bottom panel travels its height plus 1, 343 pixels, at 0.6 per millisecond.
+    EXPECT_NEAR(240 + msToComplete(down), 572, 20);
+    EXPECT_EQ(hooks->drawFront, (std::vector<bool>{false, true})) << "front layer back at the end";
 }
 
 TEST_F(TransitionReadBack, SplitsOpenAGapInThePreviousScreen) {
@@ -218,6 +336,9 @@
             bool inGap = std::abs(at - mid) < 100;
             EXPECT_EQ(p[0], inGap ? 0 : 255) << c.name << " at " << at;
         }
+        // One pixel per millisecond, so the split ends once the gap has reached both edges.
+        EXPECT_FALSE(t->isComplete()) << c.name;
+        EXPECT_NEAR(100 + msToComplete(*t), mid, 20) << c.name;
         // Undone between cases so a transform left by the first split cannot move the second's
         // drawing.
         g.resetTransform();
@@ -234,6 +355,14 @@
     EXPECT_EQ(prev->renders, 1);
     EXPECT_EQ(px(W / 2, H / 2)[0], 255);
     EXPECT_EQ(px(5, 5)[0], 0);
+    // Turned by 90 degrees the screen is about 630 wide and 840 tall, so its left side is near 197
+    // and it reaches past the top.
+    EXPECT_EQ(px(185, H / 2)[0], 0);
+    EXPECT_EQ(px(210, H / 2)[0], 255);
+    EXPECT_EQ(px(W / 2, 5)[0], 255);
+    EXPECT_FALSE(t.isComplete());
+    RotateTransition whole;
+    EXPECT_NEAR(msToComplete(whole), 1000, 20) << "500 degrees at half a degree per millisecond";
 
     t.update(*stage.game, stage.container, 900);  // scale would go below 0
     g.setColor(BLACK);
@@ -251,6 +380,55 @@
     g.flush();
     EXPECT_EQ(px(5, 5)[0], 255) << "the transform is as it was";
     EXPECT_EQ(px(15, 15)[0], 0);
+}
+
+TEST_F(TransitionReadBack, SplitHalvesCarryTheirPictureOutwards) {
+    for (bool sideways : {true, false}) {
+        auto prev = std::make_shared<BarsState>(sideways);
+        kxtest::FillState current(BLACK);
+        HorizontalSplitTransition horizontal;
+        VerticalSplitTransition vertical;
+        Transition& t = sideways ? static_cast<Transition&>(horizontal) : vertical;
+        t.init(nullptr, prev);
+        t.update(*stage.game, stage.container, 100);
+        frame(t, current);
+        // Each border between two bars lies 100 further out than in the previous screen; halves that
+        // were only clipped would keep the borders at the quarters.
+        const int size = sideways ? W : H;
+        const std::pair<int, Pixel> samples[] = {
+            {size / 4 - 110, kxtest::RED},      {size / 4 - 90, kxtest::WHITE},
+            {size / 2 - 110, kxtest::WHITE},    {size / 2 - 90, kxtest::BLACK},
+            {size / 2 + 90, kxtest::BLACK},     {size / 2 + 110, kxtest::BLUE},
+            {size * 3 / 4 + 90, kxtest::BLUE},  {size * 3 / 4 + 110, kxtest::GREEN},
+        };
+        for (const auto& [at, color] : samples) {
+            EXPECT_EQ(sideways ? px(at, 300) : px(300, at), color) << (sideways ? "x " : "y ") << at;
+        }
+        g.resetTransform();
+    }
+}
+
+TEST_F(TransitionReadBack, BackgroundShowsWhereThePreviousScreenPaintsNothing) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<Transition> t;
+        int x, y;
+    };
+    // The sample points lie in the left half, in the top half and at the centre of the rotation.
+    Case cases[] = {
+        {"horizontal", std::make_unique<HorizontalSplitTransition>(BLUE), W / 2 - 110, 300},
+        {"vertical", std::make_unique<VerticalSplitTransition>(BLUE), 300, H / 2 - 110},
+        {"rotate", std::make_unique<RotateTransition>(BLUE), W / 2, H / 2},
+    };
+    for (Case& c : cases) {
+        kxtest::FillState current(RED);
+        c.t->init(nullptr, std::make_shared<kxtest::FillState>());
+        c.t->update(*stage.game, stage.container, 100);
+        frame(*c.t, current);
+        EXPECT_EQ(px(c.x, c.y), kxtest::BLUE) << c.name;
+        EXPECT_EQ(g.getColor(), RED) << c.name << " keeps the context's colour";
+        g.resetTransform();
+    }
 }
 
 TEST_F(TransitionReadBack, SelectLeavesNoClipForTheNextScreen) {
